GetMessage and PeekMessage treat a window filter as an exact handle match. A loop that reads for a dialog or panel therefore skips posted messages and timers that belong to its child windows, and GetMessage may sleep while that input is waiting. A read that names a window should cover the window and its descendants, for posted messages and timers alike. GetMessage should also return -1, instead of sleeping on, when the filter's window is destroyed during the call and the read finds nothing to return. Reads without a window filter, and thread-only reads, should behave as they do now.

The window test of a read is one comparison. WindowFilterAdmits accepts everything for a null filter, accepts only messages without a window for kThreadMessagesOnly, and otherwise requires hwnd == filter. The comment above that comparison already says that child windows would pass a parent's filter there, but the code does not let them. A loop that reads for a panel therefore sees what is addressed to the panel itself and misses what is addressed to the controls inside it.

Take a window A with a child B, and a WM_COMMAND posted to B. GetMessage is called with A as the filter and 0, 0 as the range. Today the range admits the message, but B == A is false, so the message is refused and stays in the queue. If nothing else passes and there is no timer on A, NextDue returns kNoDeadline and the thread sleeps without a time limit on top of input that is meant for its own panel.

Timers have the same gap, and there it sits in two places. EarliestDueTimer picks the timer that a read turns into WM_TIMER, and NextDue picks the deadline until which GetMessage sleeps. Both call WindowFilterAdmits. If B has a timer due at 1000 and the clock stands at 1000, a read for A finds no due timer today and NextDue gives kNoDeadline. With the tree rule, the earliest admitted timer is B's, its due time of 1000 is not later than now, and the read produces WM_TIMER for B.

The natural source for the tree is the parent link in each window record. I start at the window of the message, compare it with the filter, and climb through the parent until I meet the filter or run out of windows. For the WM_COMMAND above, the first step compares B with A and fails, the second compares A with A and succeeds. A message without a window fails a window filter at once, because the climb has no window to start from, which is the answer the plain comparison gives too.

The alternative is to collect all descendants of the filter's window before scanning the queue. The records link upwards only, so that would mean going through the whole window table on each read. The set could also become stale, because the read releases the lock while it serves incoming work, and that work can create or destroy windows. Climbing from each message reads the links as they are at that moment and costs one lookup per level.

The climb runs under the kernel lock, so it has to end whatever the links look like. Parents are probably set once, when a window is created, and then a loop cannot arise, but I do not want a process-wide lock to depend on that. A path without repeats cannot be longer than the number of window records, so I use that number as the step limit. It does not cut off a valid path: the filter's window, if it is a live ancestor, is reached within that many comparisons.

Because the window test now reads the window table, it needs the kernel lock, and so does Filter::Admits, which calls it. I annotate both with ZELMAR_REQUIRES so that clang checks their callers. I also put the range test before the window test in Admits. The result is the same, since both conditions must hold, but a message outside the range is then refused by cheap comparisons without climbing. WM_QUIT still passes any range and still has to match the window.

For the timers I do not want to keep two loops that must apply identical tests. The comment on NextDue spells out the danger: if the wait counts a timer that the read refuses, GetMessage gets a deadline already past and loops without sleeping. A richer window rule makes that agreement matter more. So one function, EarliestTimer, finds the admitted timer with the earliest due time, whether or not it is due yet. The read checks that its due time is not later than now, and NextDue returns the same timer's due time as the deadline.

This gives the same choice as before among due timers. If any admitted timer is due, the one with the smallest due time is due as well, so looking at the overall earliest is enough. Ties still go to the timer that stands first in the list, because the comparison stays strict. With due times 1000, 1000 and 1200 and a clock at 1100, both the present loop and the new one pick the first timer. EarliestTimer is a template only because NextDue has a const ThreadState, while the read goes on to change the timer it found.

There is a second gap around the same filter. GetMessage validates the window once, before its loop. ReadQueue serves waiting work and releases the lock meanwhile, so a message sent from another thread can run window code that destroys the very window being filtered on. After that the read returns false and, if no more work is waiting, GetMessage goes to sleep. Practically nothing but a quit request can still pass the filter, so the thread can hang there.

I therefore test the filter again after each read that finds nothing, and return -1 if its window no longer belongs to the thread or no longer exists. That is the value GetMessage already gives when it is called with such a window. The test comes after the read and not before it, so a quit request that arrives together with the destruction is still delivered as WM_QUIT. In the hang above, the present lines reach SleepUntil with kNoDeadline, while the new ones return -1. PeekMessage needs no second test, because it does not wait and returns FALSE in that case anyway.

Since the validity question is now asked at the start and again inside the loop, I make it a member of Filter, next to the rules about what the filter admits, and remove ValidWindowFilter. The rule itself stays: a null filter and the thread-only filter are always usable, and a named window must exist and belong to the calling thread. A descendant may belong to another thread, but its posted messages go to that thread's queue, so a read here does not pick them up.

Existing callers should not notice any of this. The communication provider's loop calls GetMessage with a null window and tests for a result greater than 0, and the windowing message loop peeks with a null window as well. A null filter returns true before any climbing and stays usable for the whole wait. A loop that does filter on a window and tests only for nonzero would take the new -1 for a message, but the comment in GetMessage already warns about that value, and I extend it with the new case.

Tests should pin down a message posted to a child and one posted to a grandchild, both read through the top window's filter, and a sibling's message that stays queued. A read for the child must not return its parent's messages. On a manual clock, a child's timer should wake a GetMessage that filters on the parent, exactly at its due time. Finally, a window destroyed by a message sent from another thread should make the filtered GetMessage return -1, and the same case with PostQuitMessage called in the handler should return 0 with WM_QUIT.

@@ -3,9 +3,10 @@
  * owner thread's queue, while messages sent from another thread arrive as work that the owner runs
  * as it reads its queue, with the sender waiting for the result. Timers and the quit request are
  * kept as state and turn into messages when a read reaches them. GetMessage and PeekMessage share
- * ReadQueue, and DispatchMessage takes the result on to the window procedure. Queues, timers and
- * window records are touched under the kernel lock, which is released before window procedures,
- * timer procedures and extension hooks run.
+ * ReadQueue, and DispatchMessage takes the result on to the window procedure. A read that names a
+ * window covers that window and its descendants, for posted messages and timers alike. Queues,
+ * timers and window records are touched under the kernel lock, which is released before window
+ * procedures, timer procedures and extension hooks run.
  */
 #include "platform/threading/Messages.h"
 
@@ -42,11 +43,26 @@
     return it == threads.end() || it->second->ended ? nullptr : it->second.get();
 }
 
-bool WindowFilterAdmits(HWND filter, HWND hwnd) {
+// Whether `hwnd` is `root` or one of its descendants, going by the parent links of the window
+// records. The links are read anew on each call, because window code that runs while the lock is
+// released can create and destroy windows.
+bool IsInWindowTree(HWND root, HWND hwnd) ZELMAR_REQUIRES(TheKernelLock()) {
+    // A path without repeats has no more steps than there are windows. The limit ends the climb
+    // even if the links should form a loop, which would otherwise block every thread on the lock.
+    for (auto steps = TheKernel().windows.size(); hwnd && steps > 0; --steps) {
+        if (hwnd == root)
+            return true;
+        const auto record = FindWindowRecord(hwnd);
+        hwnd = record ? record->parent : nullptr;
+    }
+    return false;
+}
+
+bool WindowFilterAdmits(HWND filter, HWND hwnd) ZELMAR_REQUIRES(TheKernelLock()) {
     if (!filter)
         return true;
-    // Child windows would pass a parent's filter here.
-    return filter == kThreadMessagesOnly ? hwnd == nullptr : hwnd == filter;
+    // A message without a window passes no window's filter.
+    return filter == kThreadMessagesOnly ? hwnd == nullptr : IsInWindowTree(filter, hwnd);
 }
 
 // Both bounds are inclusive, and 0 with 0 means no range at all. 0 with 5 admits 0 to 5; 5 with 0
@@ -59,11 +75,26 @@
     HWND hwnd;
     UINT min;
     UINT max;
-    bool Admits(const MSG& msg) const {
+
+    bool Admits(const MSG& msg) const ZELMAR_REQUIRES(TheKernelLock()) {
         // A posted WM_QUIT passes whatever the message range, but still has to match the window
-        // filter.
-        return WindowFilterAdmits(hwnd, msg.hwnd) &&
-               (msg.message == WM_QUIT || RangeAdmits(min, max, msg.message));
+        // filter. The range comes first, as the window test may have to climb the window tree.
+        return (msg.message == WM_QUIT || RangeAdmits(min, max, msg.message)) &&
+               WindowFilterAdmits(hwnd, msg.hwnd);
+    }
+
+    // Whether the WM_TIMER that a read would make from this timer passes.
+    bool AdmitsTimer(const Timer& timer) const ZELMAR_REQUIRES(TheKernelLock()) {
+        return RangeAdmits(min, max, WM_TIMER) && WindowFilterAdmits(hwnd, timer.hwnd);
+    }
+
+    // False for a window filter naming a window of another thread (or none). The answer can change
+    // during a read, since the work served there may destroy the window.
+    bool IsUsableBy(const ThreadState& self) const ZELMAR_REQUIRES(TheKernelLock()) {
+        if (!hwnd || hwnd == kThreadMessagesOnly)
+            return true;
+        const auto record = FindWindowRecord(hwnd);
+        return record && record->threadId == self.id;
     }
 };
 
@@ -79,35 +110,27 @@
     return msg;
 }
 
-// The result points into the thread's timer list, so it must be used before the lock is released
-// or the list changes.
-Timer* EarliestDueTimer(ThreadState& self, const Filter& filter, std::uint64_t now)
-    ZELMAR_REQUIRES(TheKernelLock()) {
-    if (!RangeAdmits(filter.min, filter.max, WM_TIMER))
-        return nullptr;
-    Timer* earliest = nullptr;
-    for (Timer& timer : self.timers) {
-        if (timer.due > now || !WindowFilterAdmits(filter.hwnd, timer.hwnd))
-            continue;
+// The admitted timer with the earliest due time, whether that has come or not; the end of the list
+// when no timer is admitted. The result is an iterator into the list, so it must be used before the
+// lock is released or the list changes.
+template <class Timers>
+auto EarliestTimer(Timers& timers, const Filter& filter) ZELMAR_REQUIRES(TheKernelLock()) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
         // The strict comparison lets the timer that stands first in the list win when two are due
         // at the same time.
-        if (!earliest || timer.due < earliest->due)
-            earliest = &timer;
+        const bool earlier = earliest == timers.end() || it->due < earliest->due;
+        if (earlier && filter.AdmitsTimer(*it))
+            earliest = it;
     }
     return earliest;
 }
 
-// Applies the same range and window tests as EarliestDueTimer. If it counted a timer that the read
-// then refuses, GetMessage would get a deadline already past and loop without sleeping.
+// Looks at the same timer as the read does. If it counted a timer that the read then refuses,
+// GetMessage would get a deadline already past and loop without sleeping.
 std::uint64_t NextDue(const ThreadState& self, const Filter& filter) ZELMAR_REQUIRES(TheKernelLock()) {
-    std::uint64_t next = kNoDeadline;
-    if (!RangeAdmits(filter.min, filter.max, WM_TIMER))
-        return next;
-    for (const Timer& timer : self.timers) {
-        if (WindowFilterAdmits(filter.hwnd, timer.hwnd))
-            next = std::min(next, timer.due);
-    }
-    return next;
+    const auto timer = EarliestTimer(self.timers, filter);
+    return timer == self.timers.end() ? kNoDeadline : timer->due;
 }
 
 // One message from the queue without waiting, in the queue's order. Serves
@@ -146,7 +169,8 @@
     }
     // Read after the incoming work has run, so timers that came due meanwhile count too.
     const std::uint64_t now = ClockTime();
-    if (Timer* timer = EarliestDueTimer(self, filter, now)) {
+    const auto timer = EarliestTimer(self.timers, filter);
+    if (timer != self.timers.end() && timer->due <= now) {
         *out = MakeMessage(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
         // The next period starts at the read, not at the missed due time, so ticks do not pile up.
         // With an elapse of 100 and a due time of 1000, a read at 1250 gives one message and sets
@@ -156,14 +180,6 @@
         return true;
     }
     return false;
-}
-
-// -1 for a window filter naming a window of another thread (or none).
-bool ValidWindowFilter(HWND filter, const ThreadState& self) ZELMAR_REQUIRES(TheKernelLock()) {
-    if (!filter || filter == kThreadMessagesOnly)
-        return true;
-    const auto record = FindWindowRecord(filter);
-    return record && record->threadId == self.id;
 }
 
 // The procedure of the calling thread's timer that the WM_TIMER parameters
@@ -299,17 +315,22 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // The result has three values: -1 for a null pointer or a refused window filter, 0 for
-    // WM_QUIT, 1 for other messages. A loop that tests for nonzero takes -1 for a message.
+    // The result has three values: -1 for a null pointer, a refused window filter or a filter whose
+    // window is destroyed during the call, 0 for WM_QUIT, 1 for other messages. A loop that tests
+    // for nonzero takes -1 for a message.
     if (!msg)
         return -1;
     ThreadState& self = CurrentThread();
     KernelLock lock;
-    if (!ValidWindowFilter(hwnd, self))
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (!filter.IsUsableBy(self))
         return -1;
-    const Filter filter{hwnd, filterMin, filterMax};
     // A wake-up may be for something the filter refuses, so each one leads to a fresh read.
     while (!ReadQueue(self, msg, filter, true)) {
+        // Work served by the read may have destroyed the filter's window, and then the wait could
+        // last for good. Asked after the read, so that a pending quit is still delivered.
+        if (!filter.IsUsableBy(self))
+            return -1;
         // Work that arrived while earlier work ran has already sent its wake-up.
         if (self.incoming.empty())
             SleepUntil(self, NextDue(self, filter));
@@ -325,12 +346,13 @@
         return FALSE;
     ThreadState& self = CurrentThread();
     KernelLock lock;
-    if (!ValidWindowFilter(hwnd, self))
+    const Filter filter{hwnd, filterMin, filterMax};
+    if (!filter.IsUsableBy(self))
         return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     // Even a peek that removes nothing, or finds nothing, runs the sent messages and apartment
     // calls that were waiting.
-    if (!ReadQueue(self, msg, Filter{hwnd, filterMin, filterMax}, remove))
+    if (!ReadQueue(self, msg, filter, remove))
         return FALSE;
     if (remove) {
         lock.Unlock(); // hooks run window code
